The toast tests promise more than they verify. The helper that builds the bare toast adds its timer while the object is still active, before the timer knows its toast or fade. The check labelled "every line inside the pill" compares the text only with its own box, so a box sticking out of the pill passes. The timer test stops two frames into the third message.

The bare toast should be hidden before it gets any component. The tests should verify that long messages lie inside a pill that grows upwards, and that messages shown after a timeout, during the fade or after an early hide get their proper wait or full strength.

The helper `MakeToast` creates the object, adds the text, toast, canvas group and timer, sets the timer's fields, and only then calls `SetActive(false)`. Its comment gives the reason: deactivating last means that every reference is wired. For the lifecycle this order is backwards. An object made outside a build bracket is active from the start, so a component attached to it probably gets its `OnEnable` straight away.

For the timer, this means that `AddComponent<game::ToastTimer>()` probably runs `OnEnable` while `timer.toast` and `timer.fade` are still empty. Nothing visibly breaks today, presumably because the timer tolerates empty references. Still, the tests begin with a timer that has been enabled unwired and then disabled, and the first `Show` is its second enable. A fault limited to the first proper enable could go unnoticed.

The simplest cure is to call `SetActive(false)` right after `CreateObject`. The components are then attached to an inactive object, the references are set, and `Show` enables everything for the first time. I also considered `BeginBuild` and `EndBuild` on the runtime, which delay the lifecycle calls until the builder has finished. That would work too, but it needs a matching pair of calls and the object would still have to be made inactive before the end. One moved line does the same job, and the old comment goes because its reasoning no longer holds.

The first test should state the starting point it relies on. It calls `Show` and expects `isShown()` to be true, but that means little if the toast was already up. An `EXPECT_FALSE` on `isShown()` before the first `Show` makes it clear that `Show` brings the toast up.

The layout test has the clearest error. The expectation labelled "every line inside the pill" is `box.height() + 0.5f >= text.preferredSize().y`, where `box` is the text's own rectangle. The pill does not appear in it. The only other demand on the pill for the long message is that it is taller than `one`, and a single unit of growth satisfies that.

Take a pill that goes from 48 to 60 units high with its lower edge at 20, a box that is 120 high with its lower edge at -10, and text that needs 118. The present lines accept this, since 60 exceeds 48 and 120.5 is at least 118, although the box stands out by 30 units at both ends. With the new comparisons on `canvasRect()`, the lower edge gives -9.5 against 20 and the upper edge gives 110 against 80.5, so both fail. I keep the existing height comparison, because the lines must fit the box as well as the box fitting the pill, and I relabel it to say what it measures.

Using `canvasRect()` for both rectangles matters, because `rect()` is relative to each widget's own pivot and the two would not be comparable. The half unit of tolerance stays and applies to the new edge checks as well, since a box that exactly fills its pill may differ by rounding. I only compare the vertical edges, because height is what this test is about.

Two assumptions of that test deserve checks of their own. The name speaks of several lines, so the laid-out line count should be one for "Saved" and more than one for the parse error message. The toast's header also says that the pill grows upwards, which a height comparison cannot tell from growth in both directions. I record the lower edge for the short message and expect it in the same place, within the half unit, for the long message and again when "Saved" returns. `one` must also be positive, since a collapsed pill would make the growth check trivial.

In the timer test, the third message is followed for two frames, which proves that its alpha is back at 1 and nothing about its wait. If the timer restored the fade but kept most of the elapsed time, those lines would still pass. Stepping 48 more frames reaches frame 50 of a 60-frame wait, where the toast must still be up with its own text, and 20 more reach frame 70, where it must be gone. I stay ten frames away from the limit on both sides, as the second message already does, so the test does not depend on which exact frame ends the wait.

The second message in that test replaces the first after 40 frames. The fade takes 0.3 seconds by default, so with a wait of 1 second it begins around frame 42, and nothing replaces a message while it is actually fading. A separate test covers this: alpha is 1 at frame 30, strictly between 0 and 1 at frame 50, and 1 again two frames after a new message. If the fade is linear, as it probably is, alpha at frame 50 is about 0.56, but I do not pin that value because the shape of the fade is not a promise. The toast stays active throughout, so a reset that happened only on enable would fail here.

The other missing path is a toast that something hides before its time. `Hide` is called by hand only in the first test, which steps no frames. The new case hides the toast at frame 40, steps 70 frames to see that it stays hidden, and shows a second message. With a wait that wrongly carried the 40 frames over, that message would vanish about 20 frames in, so the check at 50 would fail. At 70 it must be hidden with its text cleared.

I deliberately use a different text for each new message. The timer's header promises a new wait for a new message and does not say what happens when the same text is shown twice without a hide between. Pinning that would invent a rule. The tests cover behaviour the toast already promises, so I expect them to pass with the toast and the timer as they are, and neither needs to change.

@@ -33,6 +33,10 @@
 ToastParts MakeToast(AppHarness& h, float seconds)
 {
     engine::GameObject& o = h.runtime().CreateObject("Toast");
+    // Hidden before it gets its parts: a component added to an active object is enabled at once, so
+    // the timer would be enabled with neither its toast nor its fade wired. Each test starts from a
+    // hidden toast, and Show has to bring it up.
+    o.SetActive(false);
     auto& text = o.AddComponent<engine::UiText>();
     auto& toast = o.AddComponent<game::Toast>();
     toast.message = &text;
@@ -41,9 +45,6 @@
     timer.toast = &toast;
     timer.fade = &fade;
     timer.seconds = seconds;
-    // Deactivated last, once every reference is wired, so each test starts from a hidden toast and
-    // Show has to bring it up.
-    o.SetActive(false);
     return {toast, text, fade};
 }
 
@@ -53,6 +54,7 @@
     // The 100 seconds never run down, as this test steps no frame: only Show and Hide change the
     // toast.
     ToastParts t = MakeToast(h, 100.0f);
+    EXPECT_FALSE(t.toast.isShown()) << "hidden until the first message";
     t.toast.Show("Not enough gems!");
     EXPECT_TRUE(t.toast.isShown());
     EXPECT_EQ(t.text.text, "Not enough gems!");
@@ -76,12 +78,25 @@
     // The height for a single line is the measure for both later checks: the long message must
     // exceed it and the short one must return to it.
     const float one = pill.height();
+    const float bottom = pill.canvasRect().y;
+    ASSERT_GT(one, 0.0f);
+    EXPECT_EQ(text.Layout().lines().size(), 1u);
     toast.Show("Not a level: not valid JSON: parse error at line 1, column 1: syntax error while parsing value");
     EXPECT_GT(pill.height(), one);
+    EXPECT_GT(text.Layout().lines().size(), 1u) << "the message takes several lines";
     // The half unit leaves room for rounding in the layout.
-    EXPECT_GE(box.height() + 0.5f, text.preferredSize().y) << "every line inside the pill";
+    const float slack = 0.5f;
+    EXPECT_GE(box.height() + slack, text.preferredSize().y) << "every line inside the text's box";
+    // The box has to lie in the pill as well, or its lines could still stand out of the pill. Both
+    // are measured on the canvas, as each rect() is relative to its own pivot.
+    const engine::UiRect outer = pill.canvasRect();
+    const engine::UiRect inner = box.canvasRect();
+    EXPECT_GE(inner.y + slack, outer.y) << "the box stays above the pill's lower edge";
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack) << "the box stays below the pill's upper edge";
+    EXPECT_NEAR(outer.y, bottom, slack) << "the pill grows upwards";
     toast.Show("Saved");
     EXPECT_FLOAT_EQ(pill.height(), one);
+    EXPECT_NEAR(pill.canvasRect().y, bottom, slack);
 }
 
 TEST(ToastTest, TheTimerHidesItAfterItsTimeAndANewMessageStartsTheWaitAgain)
@@ -108,6 +123,50 @@
     // over from the last fade would show here.
     h.Step(2);
     EXPECT_FLOAT_EQ(t.fade.alpha, 1.0f) << "shown again at full strength";
+    // 50 frames since "Third", then 70: it gets a whole wait of its own, and no more.
+    h.Step(48);
+    EXPECT_TRUE(t.toast.isShown()) << "the third message waits its own time";
+    EXPECT_EQ(t.text.text, "Third");
+    h.Step(20);
+    EXPECT_FALSE(t.toast.isShown());
+}
+
+TEST(ToastTest, AMessageShownDuringTheFadeIsBackAtFullStrength)
+{
+    AppHarness h;
+    ToastParts t = MakeToast(h, 1.0f); // 60 frames
+    t.toast.Show("First");
+    // The fade takes the timer's default 0.3 seconds, so it starts around frame 42.
+    h.Step(30);
+    EXPECT_FLOAT_EQ(t.fade.alpha, 1.0f) << "no fade while the end is far";
+    h.Step(20);
+    EXPECT_GT(t.fade.alpha, 0.0f);
+    EXPECT_LT(t.fade.alpha, 1.0f);
+    // The toast is not hidden in between, so the new text alone has to end the fade.
+    t.toast.Show("Second");
+    h.Step(2);
+    EXPECT_TRUE(t.toast.isShown());
+    EXPECT_FLOAT_EQ(t.fade.alpha, 1.0f) << "the fade of the first message is over";
+}
+
+TEST(ToastTest, AMessageAfterAnEarlyHideWaitsItsWholeTime)
+{
+    AppHarness h;
+    ToastParts t = MakeToast(h, 1.0f); // 60 frames
+    t.toast.Show("First");
+    h.Step(40);
+    t.toast.Hide();
+    // Longer than a whole wait: nothing brings the hidden toast back.
+    h.Step(70);
+    EXPECT_FALSE(t.toast.isShown());
+    t.toast.Show("Second");
+    // With the 40 frames of "First" carried over, it would be gone after 20.
+    h.Step(50);
+    EXPECT_TRUE(t.toast.isShown()) << "the wait of the first message is forgotten";
+    EXPECT_EQ(t.text.text, "Second");
+    h.Step(20);
+    EXPECT_FALSE(t.toast.isShown());
+    EXPECT_EQ(t.text.text, "");
 }
 
 } // namespace
